The JSON reader's refusal tests check only part of the error a user sees. Some never look at `source()` or at the whole line from `what()`, and the memory bound test checks only the message. An error that names the wrong input, or garbles its line, could therefore pass. When a case fails, the output is also poor: accepted input is reported as just "read", and an exception other than `LoadError` ends the test before its remaining cases run. Please have these tests check the complete error and say clearly what went wrong.

Four tests feed bad text to `ReadJson` and inspect the resulting `LoadError`. Each has its own `try` block with an `ADD_FAILURE() << "read"` after the call and a `catch` for `LoadError`. The blocks look alike but check different things. The first loop checks the message, that the line is at least 1, and the kind. The loop over changed texts checks line, column and the start of `what()`. The memory bound test checks the message alone. The syntax loop checks kind, line, column and message.

What falls between them is the part a user reads. `load.h` promises that `what()` is the whole line, "SOURCE:LINE:COLUMN: MESSAGE", or "SOURCE: MESSAGE" when there is no place. In these blocks only the loop over changed texts touches `what()`, and it compares just the first `c.what.size()` characters. None of the four looks at `source()`, although the readers are documented to name the source in their errors.

The failure output is the second weakness. When the reader accepts a bad input, the report says "read", which makes sense only to someone who already has the test open. When the reader throws something other than `LoadError`, such as an exception from the JSON library that was not translated, no `catch` here matches. The exception leaves the test body, so in the three loops the remaining cases never run.

I want one helper that owns the shared part: `Refusal` takes the text and the source name, calls `ReadJson`, and returns the error as a `std::optional<LoadError>`. Before returning, it checks that `source()` equals the name passed in and that `what()` equals the line built from the error's own parts. Adding those checks and a second `catch` to all four blocks would also work, but it would repeat the same lines four times, and the next test of this sort could again leave some of them out.

Take an error with source "net.json", line 3, column 13 and message "M". The helper expects `what()` to be exactly "net.json:3:13: M". Suppose a fault made it "net.json:3: M" while the accessors stayed right. Today the syntax loop passes, because it reads only the accessors. With the helper, the comparison fails and shows both strings. For the memory bound, suppose the reader put "x" in place of "big.json". Today that passes, since only "at /variables/1/table/rows: the tables would hold more than 33554432 numbers" is compared. With the helper, the `source()` check fails.

The expected line has to follow both documented forms. When `line()` is 0, the helper leaves the place out and expects the source, a colon and the message. This keeps it from demanding a place on behalf of a test that makes no claim about one. It doesn't excuse a missing place where one matters, because the three loops still check the line themselves. The memory bound test says nothing about a line today, and I leave it so. The error there probably carries one, but I would have to check that in the reader before pinning it.

On the failure side, the helper has two more outcomes. If `ReadJson` returns, it reports that input which has to be refused was accepted. If another `std::exception` arrives, it reports that too, together with that exception's `what()`. In both cases it returns `std::nullopt`, so the caller skips its own checks, the test is already marked as failed, and a loop moves on to its next case. `SCOPED_TRACE` in the loops still prints the input concerned, so the helper need not repeat it. That also suits the memory bound test, whose text is far too long to print.

The callers can then be written as `if (const std::optional<LoadError> e = Refusal(...))`, with their own checks in the body. Returning the error by value is safe, because `LoadError` holds only an enum, strings and ints on top of `std::runtime_error`, so it copies normally. I prefer this to passing the expected values into the helper: the tests expect different things, and a long parameter list would hide which test pins what.

One check belongs in the loop over changed texts rather than in the helper. It never looks at the kind, although its errors are about values that do not fit in text that parses. The first loop expects `kNotANetwork` for such errors, so I expect the same here. The kind can't move into the helper, because the syntax loop rightly expects `kUnreadable`.

All existing expectations stay: messages, lines, columns, kinds and the prefix comparison. The remark explaining why accepted input must fail the test moves to the helper, where that failure is now raised. The file also needs `<optional>`, which `network.h` already pulls in, but a file that names the type should include it directly. Nothing in the reader changes, and the new expectations rest on what `load.h` and `formats.h` promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -114,6 +115,30 @@
   std::ostringstream out;
   WriteJson(net, out, dropped);
   return out.str();
+}
+
+// The error that ReadJson refuses `text` with, once its source and its whole line are checked.
+// Fails the test and gives nothing when the input is accepted or another exception comes out, so
+// that a loop can go on with its next case.
+std::optional<LoadError> Refusal(const std::string& text,
+                                 const std::string& source) {
+  try {
+    ReadJson(text, source);
+    // Without this line, a case that throws nothing would pass.
+    ADD_FAILURE() << "accepted input that has to be refused";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.source(), source);
+    // An error without a place has line 0 and leaves the place out of its line.
+    const std::string place =
+        e.line() ? ":" + std::to_string(e.line()) + ":" +
+                       std::to_string(e.column())
+                 : "";
+    EXPECT_EQ(std::string(e.what()), source + place + ": " + e.message());
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a LoadError: " << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(JsonTest, RoundTripKeepsEveryField) {
@@ -375,17 +400,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ReadJson(c.text, "net.json");
-      // This line is reached when the input was accepted. Without it, a case that throws nothing
-      // would pass.
-      ADD_FAILURE() << "read";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.message(), c.error);
+    if (const std::optional<LoadError> e = Refusal(c.text, "net.json")) {
+      EXPECT_EQ(e->message(), c.error);
       // The exact position is the subject of the next test. Here it's enough that a line is known
       // at all.
-      EXPECT_GE(e.line(), 1);
-      EXPECT_EQ(e.kind(), LoadError::Kind::kNotANetwork);
+      EXPECT_GE(e->line(), 1);
+      EXPECT_EQ(e->kind(), LoadError::Kind::kNotANetwork);
     }
   }
 }
@@ -419,15 +439,13 @@
     // found, replace would throw out_of_range.
     changed.replace(changed.find(c.from), c.from.size(), c.to);
     SCOPED_TRACE(changed);
-    try {
-      ReadJson(changed, "net.json");
-      ADD_FAILURE() << "read";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.column(), c.column);
+    if (const std::optional<LoadError> e = Refusal(changed, "net.json")) {
+      EXPECT_EQ(e->kind(), LoadError::Kind::kNotANetwork);
+      EXPECT_EQ(e->line(), c.line);
+      EXPECT_EQ(e->column(), c.column);
       // The start of what() is compared: file, line, column and place. The reason that follows is
       // covered by the previous test.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.what.size()), c.what);
+      EXPECT_EQ(std::string(e->what()).substr(0, c.what.size()), c.what);
     }
   }
 }
@@ -457,11 +475,8 @@
       R"(}, {"name": "c", "states": )" + states(4096) +
       R"(, "parents": ["p", "p2"], "table": {"rows": )" + rows +
       R"(}}, {"name": "p2", "states": ["a", "b"]}]})";
-  try {
-    ReadJson(text, "big.json");
-    ADD_FAILURE() << "read";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.message(),
+  if (const std::optional<LoadError> e = Refusal(text, "big.json")) {
+    EXPECT_EQ(e->message(),
               "at /variables/1/table/rows: the tables would hold more than "
               "33554432 numbers");
   }
@@ -487,14 +502,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ReadJson(c.text, "net.json");
-      ADD_FAILURE() << "read";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.kind(), LoadError::Kind::kUnreadable);
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.column(), c.column);
-      EXPECT_EQ(e.message(), c.message);
+    if (const std::optional<LoadError> e = Refusal(c.text, "net.json")) {
+      EXPECT_EQ(e->kind(), LoadError::Kind::kUnreadable);
+      EXPECT_EQ(e->line(), c.line);
+      EXPECT_EQ(e->column(), c.column);
+      EXPECT_EQ(e->message(), c.message);
     }
   }
 }
